The code of the About window repeats itself and mixes separate concerns. The same setup is written out for each of the three centred labels, and the same fallback for the version and the build number. One loop both creates the credit buttons and works out their grid cells with a hand-kept counter. The click handler needs an iterator comparison to find one page. Please simplify this, so that a shared rule is stated once and a later change cannot miss a copy. Labels, button positions, tags, opened pages and default values must stay exactly as they are.

This is a cleanup of how the window is assembled, with no change in behaviour intended. `buildInterface()` creates `m_iconImgView`, `m_lbName` and `m_lbVersion` with the same two calls each, `new QLabel(this)` and `setAlignment(Qt::AlignCenter)`, and then adds the three to `layout` in a separate group of `addWidget()` calls. A fourth label would need three statements in two places, and forgetting the last one would leave the label as a child of the window outside the layout.

The constructor has a smaller form of the same repetition. `m_version` and `m_build` are each set by a conditional that tests the parameter for emptiness, calls a function if it is empty and moves the parameter otherwise. Only the parameter and the function differ, so the rule that an empty value means the running build's value is written twice.

The button loop has a different problem, because it does two jobs. It creates a flat `QPushButton` with its tag, and it decides where the button goes. For the second job it keeps `index` outside the loop and increments it in only one branch, since the button with tag 1 goes straight into the vertical layout. To see that the counter is right, a reader has to notice that the first branch must not touch it. The number 4 also appears in both the division and the remainder, and those two must always agree.

For the labels I want one helper, `addCenteredLabel()`, that creates the label, centres it, adds it to the layout and returns it. Adding the label at creation time is safe because the labels are already created in the order in which they are placed: icon, name, version. The bold, enlarged font remains specific to `m_lbName`, and the plain text format remains specific to `m_lbVersion`, so those calls stay in `buildInterface()`. Making them options of the helper would give it parameters that one caller each uses.

For the constructor, `givenOrRunning()` takes the given string and a pointer to the function that supplies the running build's value. Passing the function rather than its result keeps the present evaluation: the function is called only when the given string is empty. The given string is taken by const reference, and returning it copies an implicitly shared `QString`, so giving up the two `std::move` calls costs next to nothing. The constructor's signature stays as it is.

The counter can go entirely, because the grid already knows how many items it holds. `credits->count()` is 0 before the first button and grows by one with each `addWidget()`, which is exactly what `index` tracks today. The product's button never enters the grid, so it cannot shift the count. I considered splitting the table into one product row and a list of works, which would remove the test for tag 1 as well. However, the page map is filled from the same table in a single loop, and it would then have to combine two sources, so the one table is the simpler arrangement.

Tag 505 makes a good check of the placement. Tags 500 to 504 are placed before it, so today `index` is 5 and the button lands at `5 / 4` and `5 % 4`, which is row 1, column 1. With the new code `credits->count()` returns 5 at that moment, and with `kCreditColumns` equal to 4 the cell is again row 1, column 1. The first work, tag 500, gets position 0 and therefore row 0, column 0 in both versions.

Creating the button moves into `newCreditButton()`, which leaves the loop with placement only. One condition has to move with it: the button's parent must be the window itself, because being a direct child is what makes a button a credit button. The helper therefore takes the window as its parent argument, and its comment states the requirement. The buttons are still created in table order, so anything that depends on the order of the child widgets, such as the default tab order, should not be affected.

In `gotoTheURLAction()` the lookup calls `creditURLs()` twice, once for `constFind()` and once for `constEnd()`. That is correct only because both calls return the same map, and the comment in `creditURLs()` explains precisely this. `QMap::value()` returns a default-constructed `QUrl` for a missing key, so a single call followed by `isEmpty()` says the same thing more directly. The shared static map stays, but its comment should no longer justify itself by iterators that this code does not use.

The replacement relies on an empty `QUrl` meaning that there is no row, so a row with an empty page would now be ignored instead of being handed to the opener. Each row of the table has a page, so that case does not arise today. A button without a tag shows the unknown case: `property(kTagProperty).toInt()` yields 0, `constFind(0)` equals `constEnd()` and the handler returns. In the new version `value(0)` is an empty `QUrl`, and the handler returns at the same point. For tag 513 both versions pass that row's page to `m_opener` if one is set, and otherwise to `Desktop::openUrl()`.

The rest of the program depends on little of this. I know that the window is created without arguments in one place, which takes the empty-string path for both values, and that tests call `windowDidLoad()` again and expect 17 entries in `creditURLs()` as well as the pages for tags 1 and 513. None of these needs to change, because all the helpers stay local to this source file in the unnamed namespace.

The existing tests cover the map and the clicks, so the layout is what I would additionally pin down. A test could look up the button with tag 505 and check its grid cell, and also check that the one with tag 1 sits outside the grid, directly below the three labels. Another could construct the window once with explicit values and once with empty strings, and compare the text of `lbVersion()` with the given values and with the running build's. A last one could click an untagged direct child button and check that the opener is not called.

@@ -52,12 +52,39 @@
     {515, "Tabler Icons", "https://tabler.io/icons"},
 };
 
+// Columns of the grid that holds the buttons of the works.
+constexpr int kCreditColumns = 4;
+
+// The value the caller gave, or the running build's when that is empty.
+QString givenOrRunning(const QString &given, QString (*running)())
+{
+    return given.isEmpty() ? running() : given;
+}
+
+// Appends an empty, centred label to the window's layout.
+QLabel *addCenteredLabel(QWidget *window, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(window);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Creates the row's button without placing it. `window` must be the About window itself: being
+// its direct child is what makes a button a credit button.
+QPushButton *newCreditButton(const Credit &credit, QWidget *window)
+{
+    auto *button = new QPushButton(QString::fromLatin1(credit.name), window);
+    button->setFlat(true);
+    button->setProperty(QMRAbout::kTagProperty, credit.tag);
+    return button;
+}
+
 } // namespace
 
 const QMap<int, QUrl> &QMRAbout::creditURLs()
 {
-    // Built on the first call and shared afterwards, so iterators from separate calls belong to
-    // the same map.
+    // Built on the first call and shared afterwards, so a click only looks its page up.
     static const QMap<int, QUrl> table = [] {
         QMap<int, QUrl> map;
         for (const Credit &credit : kCredits)
@@ -68,8 +95,8 @@
 }
 
 QMRAbout::QMRAbout(QString version, QString build, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_version(version.isEmpty() ? appShortVersionString() : std::move(version)),
-      m_build(build.isEmpty() ? appBuildVersionString() : std::move(build))
+    : QWidget(parent, Qt::Window), m_version(givenOrRunning(version, appShortVersionString)),
+      m_build(givenOrRunning(build, appBuildVersionString))
 {
     // The labels and buttons must exist before windowDidLoad() fills and connects them.
     buildInterface();
@@ -80,34 +107,25 @@
 {
     setWindowTitle(localizedString("About Velto"));
     auto *layout = new QVBoxLayout(this);
-    m_iconImgView = new QLabel(this);
-    m_iconImgView->setAlignment(Qt::AlignCenter);
-    m_lbName = new QLabel(this);
-    m_lbName->setAlignment(Qt::AlignCenter);
+    m_iconImgView = addCenteredLabel(this, layout);
+    m_lbName = addCenteredLabel(this, layout);
     QFont nameFont = m_lbName->font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     m_lbName->setFont(nameFont);
-    m_lbVersion = new QLabel(this);
-    m_lbVersion->setAlignment(Qt::AlignCenter);
+    m_lbVersion = addCenteredLabel(this, layout);
     m_lbVersion->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_iconImgView);
-    layout->addWidget(m_lbName);
-    layout->addWidget(m_lbVersion);
 
     auto *credits = new QGridLayout;
-    int index = 0;
     for (const Credit &credit : kCredits) {
-        // Buttons stay direct children of the window: that is what makes them credit buttons.
-        auto *button = new QPushButton(QString::fromLatin1(credit.name), this);
-        button->setFlat(true);
-        button->setProperty(kTagProperty, credit.tag);
+        QPushButton *button = newCreditButton(credit, this);
         if (credit.tag == 1) {
             layout->addWidget(button);
         } else {
-            // Four to a row, counting from 0: tag 505 has index 5 and lands in row 1, column 1.
-            credits->addWidget(button, index / 4, index % 4);
-            ++index;
+            // The number of buttons already in the grid is the next position, counting from 0:
+            // tag 505 has index 5 and lands in row 1, column 1.
+            const int index = credits->count();
+            credits->addWidget(button, index / kCreditColumns, index % kCreditColumns);
         }
     }
     layout->addLayout(credits);
@@ -134,12 +152,13 @@
 {
     if (!sender)
         return;
-    // A button without a numeric tag reads as 0, which has no row, so its click does nothing.
-    const auto found = creditURLs().constFind(sender->property(kTagProperty).toInt());
-    if (found == creditURLs().constEnd())
+    // A tag without a row yields an empty page, and the click does nothing. A button without a
+    // numeric tag reads as 0, which has no row.
+    const QUrl page = creditURLs().value(sender->property(kTagProperty).toInt());
+    if (page.isEmpty())
         return;
     if (m_opener)
-        m_opener(*found);
+        m_opener(page);
     else
-        velto::platform::Desktop::openUrl(*found);
+        velto::platform::Desktop::openUrl(page);
 }
